The headless fixture's helpers accept a mouse button and held keys, but the tests check the resulting SelectionType only for single clicks on a list. If the fixture lost the button or the keys of a press or drag in an axes, the tests would still pass. Double clicks and drags given in figure pixels are not tested either. Please cover the kind of press for clicks in axes and on objects, for drags by data point and by pixel, for double clicks, and for choices in lists. Window code branches on SelectionType, so its tests depend on the fixture getting it right.

The drag test records what happens through the `where` lambda, which writes the name of the step and the rounded `CurrentPoint` of the axes. That pins the order of the callbacks and the positions, but it says nothing about `SelectionType`. A drag started with the middle button and one started with the left button would leave the same four strings, "down 7,2", "move 8,3", "move 9,5" and "up 9,5".

That matters because `HeadlessApp` takes a `Button` and a `Modifiers` on `click`, `pressAt`, `clickAt`, `drag` and `dragPixels`. They are the fixture's way of saying that a user held shift or used another button. If `drag` forgot to pass its button to the press, this test would not notice, and a window test built on it would quietly take the wrong branch.

The list test already shows the right idea. It clicks three times on a chosen row and expects "2 normal", "2 extend" and "2 alt". I want the same certainty for the other helpers, so I take the expected words from the documented rule in the events header. A shift or middle press is "extend", a control press is "alt", a double click is "open", and a plain press is "normal".

I leave the right button out of the cases, because the documented rule does not state its word and I do not want to pin a guess. Left with shift, left with control, middle and plain left still exercise both arguments, and they produce all three words a single press can give.

For drags, the least disturbing way is to make the record richer. I move the reading of the state into `Scene` as `pointer()`, which gives the rounded point followed by `SelectionType`, for example "7,2 extend". The rounding is the same as before, so the positions are compared exactly as strictly as they are today, and the kind is compared on top of them.

With that, the existing drag gives "down 7,2 normal" where it gave "down 7,2". The same path with `hg::Button::Middle` should give "down 7,2 extend", "move 8,3 extend", "move 9,5 extend" and "up 9,5 extend". If the fixture dropped the button, all four would end in "normal" and the comparison would fail, whereas the present strings would be identical in both situations.

Recording the kind at every step, and not only at the press, is deliberate. `SelectionType` is the word of a press, and a motion function usually asks for it while the button is down. The motion call of the input API takes only a position, so the word set by the press should last until the release.

`dragPixels` is documented as the same drag through figure pixels, so the natural check is to run the same path in pixels and expect the same records. I could work out the pixels by hand from the axes position and limits, but an offset of one pixel would then be a question about my arithmetic. `hg::data_to_pixels` already gives the figure pixels of a data point, so `Scene::pixels` keeps its first two entries. I hold control in this drag, so its records must end in "alt", which differs from both drags before it.

For single presses I write a separate test with a small table of button, modifiers and expected word. Each case runs through `clickAt` over the left square, where hit testing finds the target, and through `click` on the right square, which names its target directly. I also check `CurrentObject` both times, so that a press landing on the wrong object cannot pass because its kind happens to be right.

The order of that table matters. A figure that keeps an old word could satisfy a case if two neighbouring cases expected the same one. I therefore go "extend", "alt", "extend", "normal", so every case has to change the word, and the plain press comes last, when "normal" can no longer be just an initial value. The callback's record is also cleared before each click, so a callback that does not run shows up as an empty string.

Double clicks need some care. A double click contains two presses, and the documentation does not say whether the fixture delivers the first one as a press of its own. A callback may therefore run once or twice. I compare only the last record, which has to be "open" either way, and I do not count calls. That holds for the double click on a square and for the one on a list item.

On a list, `doubleClick(list, "c")` should choose the third row, so the last record is "3 open". After that I choose "b" with `select`, which involves no particular press, and expect "2 normal". This pins that a choice does not inherit the "open" of the double click before it, a mistake that would make a simple selection look like a request to open something.

The test of several chosen items has a similar gap, because its callback keeps only `Value`. A control click on a list showing rows 1 and 3 must run the callback on both rows with "alt", so I clear `chosen` first and then expect the row of 1 and 3 again. Choosing nothing afterwards must give an empty value and "normal". The existing checks on `chosen` and the `std::invalid_argument` for an unknown item stay as they are.

Everything here rests on functions the headers already declare, so no other file has to follow. The opening comment of the file lists what the tests cover, so it should mention the kind of a press as well.

@@ -1,6 +1,7 @@
 // The headless fixture drives windows as a user would and leaves nothing behind for the next
-// test: hit-tested presses and drags in axes, multiple choices in a list, expected errors,
-// scripted dialogs and toolkit services, the callback router as it was.
+// test: hit-tested presses and drags in axes, the kind of a press by its button, held keys and
+// clicks, multiple choices in a list, expected errors, scripted dialogs and toolkit services,
+// the callback router as it was.
 #include "platform/graphics/testing/headless_app.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   hg::Handle square(double x0) {
     return hg::patch(ax, {{"XData", Value::column({x0, x0 + 3, x0 + 3, x0})},
                           {"YData", Value::column({1, 1, 4, 4})}});
+  }
+
+  // What the figure's state says of the pointer: its data point, then the kind of the last
+  // press, as in "7,2 extend". Rounding to whole units absorbs the pixel error, so the records
+  // compare as exact strings.
+  std::string pointer() const {
+    const Value cp = hg::get(ax, "CurrentPoint");
+    return std::to_string(int(std::lround(cp[0]))) + "," +
+           std::to_string(int(std::lround(cp[2]))) + " " + hg::get_string(fig, "SelectionType");
+  }
+
+  // The figure pixels of a data point, for the helper that takes pixels.
+  std::array<double, 2> pixels(double x, double y) const {
+    const std::array<double, 4> p = hg::data_to_pixels(ax, x, y);
+    return {p[0], p[1]};
   }
 };
 
@@ -64,16 +80,45 @@
   EXPECT_EQ(hg::get_double(s.fig, "CurrentObject"), s.ax);
 }
 
+// The button and the held keys reach the callback of the object pressed as the kind of the
+// press, whether hit testing finds the object or the test names it.
+TEST(HeadlessFixture, APressKeepsItsButtonAndModifiers) {
+  hg::HeadlessApp app;
+  Scene s;
+  std::string kind;
+  for (const hg::Handle h : {s.left, s.right})
+    hg::set(h, "ButtonDownFcn", [&] { kind = hg::get_string(s.fig, "SelectionType"); });
+  struct Case {
+    hg::Button button;
+    hg::Modifiers modifiers;
+    std::string expected;
+  };
+  // No two neighbours expect the same word, so a word left over from the case before fails.
+  const std::vector<Case> cases = {{hg::Button::Left, {.shift = true}, "extend"},
+                                   {hg::Button::Left, {.control = true}, "alt"},
+                                   {hg::Button::Middle, {}, "extend"},
+                                   {hg::Button::Left, {}, "normal"}};
+  for (const Case& c : cases) {
+    kind.clear();
+    app.clickAt(s.ax, 2.5, 2.5, 0, c.button, c.modifiers);
+    EXPECT_EQ(kind, c.expected);
+    EXPECT_EQ(hg::get_double(s.fig, "CurrentObject"), s.left);
+    kind.clear();
+    app.click(s.right, c.button, c.modifiers);
+    EXPECT_EQ(kind, c.expected);
+    EXPECT_EQ(hg::get_double(s.fig, "CurrentObject"), s.right);
+  }
+  // The first press of a double click may run the callback too; the last one is what counts.
+  app.doubleClick(s.left);
+  EXPECT_EQ(kind, "open");
+  EXPECT_EQ(hg::get_double(s.fig, "CurrentObject"), s.left);
+}
+
 TEST(HeadlessFixture, DragRunsPressMotionsAndReleaseInOrder) {
   hg::HeadlessApp app;
   Scene s;
   std::vector<std::string> seen;
-  auto where = [&](const char* what) {
-    const Value cp = hg::get(s.ax, "CurrentPoint");
-    // Rounding to whole units absorbs the pixel error, so the records compare as exact strings.
-    seen.push_back(std::string(what) + " " + std::to_string(int(std::lround(cp[0]))) + "," +
-                   std::to_string(int(std::lround(cp[2]))));
-  };
+  auto where = [&](const char* what) { seen.push_back(std::string(what) + " " + s.pointer()); };
   // Set on the square and not the figure, so "down" appears only if the press at (7, 2) really
   // hits it.
   hg::set(s.right, "ButtonDownFcn", [&] { where("down"); });
@@ -82,7 +127,19 @@
   // The last point, (9, 5), is above the square, yet it yields both a motion and the release,
   // since the figure's callbacks take those.
   app.drag(s.ax, {{7, 2, 0}, {8, 3, 0}, {9, 5, 0}});
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 7,2", "move 8,3", "move 9,5", "up 9,5"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 7,2 normal", "move 8,3 normal",
+                                            "move 9,5 normal", "up 9,5 normal"}));
+  // Only a press sets the kind, so that of the middle button lasts to the end of the drag.
+  seen.clear();
+  app.drag(s.ax, {{7, 2, 0}, {8, 3, 0}, {9, 5, 0}}, hg::Button::Middle);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 7,2 extend", "move 8,3 extend",
+                                            "move 9,5 extend", "up 9,5 extend"}));
+  // The same path in figure pixels is the same drag, here with control held.
+  seen.clear();
+  app.dragPixels(s.fig, {s.pixels(7, 2), s.pixels(8, 3), s.pixels(9, 5)}, hg::Button::Left,
+                 {.control = true});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 7,2 alt", "move 8,3 alt", "move 9,5 alt",
+                                            "up 9,5 alt"}));
 }
 
 // A click on a list runs its action on the rows it shows chosen, with the kind of the press,
@@ -104,19 +161,48 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2 normal", "2 extend", "2 alt"}));
 }
 
+TEST(HeadlessFixture, ADoubleClickOnAListItemOpensIt) {
+  hg::HeadlessApp app;
+  const hg::Handle fig = hg::figure();
+  const hg::Handle list = hg::uicontrol(
+      fig, {{"Style", "listbox"}, {"String", Value::cellstr({"a", "b", "c"})}, {"Value", 1}});
+  // Only the last run is kept, since the first press of a double click may run the action too.
+  std::string last;
+  hg::set(list, "Callback", [&] {
+    last = std::to_string(int(hg::get_double(list, "Value"))) + " " +
+           hg::get_string(fig, "SelectionType");
+  });
+  app.doubleClick(list, "c");
+  EXPECT_EQ(last, "3 open");
+  // A plain choice does not inherit the kind of the double click before it.
+  app.select(list, "b");
+  EXPECT_EQ(last, "2 normal");
+}
+
 TEST(HeadlessFixture, SeveralItemsChosenInAList) {
   hg::HeadlessApp app;
   const hg::Handle fig = hg::figure();
   const hg::Handle list = hg::uicontrol(
       fig, {{"Style", "listbox"}, {"String", Value::cellstr({"a", "b", "c"})}, {"Max", 2}});
   Value chosen;
-  hg::set(list, "Callback", [&] { chosen = hg::get(hg::gcbo(), "Value"); });
+  std::string kind;
+  hg::set(list, "Callback", [&] {
+    chosen = hg::get(hg::gcbo(), "Value");
+    kind = hg::get_string(fig, "SelectionType");
+  });
   app.select(list, std::vector<std::string>{"a", "c"});
   EXPECT_EQ(chosen, Value::row({1, 3}));
+  EXPECT_EQ(kind, "normal");
+  // A click runs the action on both rows shown chosen, with the kind of its press.
+  chosen = Value();
+  app.click(list, hg::Button::Left, {.control = true});
+  EXPECT_EQ(chosen, Value::row({1, 3}));
+  EXPECT_EQ(kind, "alt");
   // Choosing nothing still runs the callback; otherwise `chosen` would keep the 1 and 3 of the
-  // step before.
+  // step before, and `kind` its "alt".
   app.select(list, std::vector<std::string>{});
   EXPECT_EQ(chosen, Value());
+  EXPECT_EQ(kind, "normal");
   EXPECT_THROW(app.select(list, std::vector<std::string>{"z"}), std::invalid_argument);
 }
 
